In the timed-move test, the six rows for single-axis moves each spell out the same lambda, differing only in which ExtSceneObject function it calls. The target of 7 and the duration of 0.5 s are therefore written six times, and the parts that matter are hard to pick out. Make these rows short enough to compare at a glance, with the shared target and duration stated once and the same moves and expected positions checked.

Each of the six single-axis rows carries a generic lambda that takes the object and a callback and forwards them to one function with 7 and 0.5f. Between DoMoveX and DoLocalMoveZ the lambda differs only in the function name, yet every row takes four lines. What a reader wants to compare is the function, the reader (world or local) and the expected vector, and these are spread around repeated call syntax. The repetition also means that a change of target or duration has to be made in six lambdas, where one missed spot is easy to overlook.

The six functions share one signature in ExtSceneObject: a SceneObject reference, a float end value, a float duration and a Callback, returning a SceneObject reference. A plain function pointer type, AxisMove, therefore describes them all. A small local helper, axisMove, can take such a pointer and return a Move that fills in 7 and 0.5f. Each row then fits on one line, and Case keeps its Move member, so whatever runs the rows should not need to change.

I considered passing the end value to the helper as well, but all six rows use 7, so the parameter would repeat the same number in every row. I also considered a helper covering DoMove too. That function takes a vector end value, {4, 5, 6}, so the helper would have to become generic over the end type just to serve a row that already differs in substance. Keeping it to the single-axis moves lets its type say exactly what it accepts. A macro that derives the name string from the function would save a little more typing, but it would hide a simple table behind preprocessor code.

Take the DoMoveY row. At present its lambda calls ExtSceneObject::DoMoveY(go, 7, 0.5f, cb), and the world reader must give (11, 7, 3). With the helper, axisMove(ExtSceneObject::DoMoveY) stores the pointer, and starting the row makes that same call with the same arguments, so the expected vector is still (11, 7, 3). DoLocalMoveY works the same way with the local reader and (1, 7, 3). An empty callback passes through as well: the returned lambda takes a Callback by value and hands it on, and a copy of an empty std::function is still empty. Default arguments do not carry over through a function pointer, but the helper passes all four arguments, so that does not matter.

The pointer has to be captured by value, because the returned Move outlives the call to axisMove. The main risk in a compact table is pairing a name with the wrong function or reader, so each row has to keep its name, function, reader and vector together. The existing expectations already pin this down, because the expected vectors of the world rows all differ from one another, and so do those of the local rows. No further test is needed, since the behaviour under test does not change.

@@ -354,6 +354,8 @@
 
 TEST_F(ExtSceneObjectTest, MovesReachTheirEndOnScaledTimeAndCallBackOnce) {
     using Move = std::function<void(SceneObject&, ExtSceneObject::Callback)>;
+    // The signature that the moves along a single axis have in common.
+    using AxisMove = SceneObject& (*)(SceneObject&, float, float, ExtSceneObject::Callback);
     // One row per move: how to start it with a callback, where to read the result and what must
     // stand there. The untouched axes are part of the expected vector.
     struct Case {
@@ -367,31 +369,17 @@
     // and at (1, 7, 3) in the other.
     auto world = [](const SceneObject& go) { return go.GetTransform().Position(); };
     auto local = [](const SceneObject& go) { return go.GetTransform().LocalPosition(); };
+    // Every move along a single axis goes to 7 in 0.5 s; the rows differ in the function only.
+    auto axisMove = [](AxisMove move) -> Move {
+        return [move](SceneObject& go, ExtSceneObject::Callback cb) { move(go, 7, 0.5f, cb); };
+    };
     const Case cases[] = {
-        {"DoMoveX",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoMoveX(go, 7, 0.5f, cb); },
-         world,
-         {7, 2, 3}},
-        {"DoMoveY",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoMoveY(go, 7, 0.5f, cb); },
-         world,
-         {11, 7, 3}},
-        {"DoMoveZ",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoMoveZ(go, 7, 0.5f, cb); },
-         world,
-         {11, 2, 7}},
-        {"DoLocalMoveX",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoLocalMoveX(go, 7, 0.5f, cb); },
-         local,
-         {7, 2, 3}},
-        {"DoLocalMoveY",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoLocalMoveY(go, 7, 0.5f, cb); },
-         local,
-         {1, 7, 3}},
-        {"DoLocalMoveZ",
-         [](SceneObject& go, auto cb) { ExtSceneObject::DoLocalMoveZ(go, 7, 0.5f, cb); },
-         local,
-         {1, 2, 7}},
+        {"DoMoveX", axisMove(ExtSceneObject::DoMoveX), world, {7, 2, 3}},
+        {"DoMoveY", axisMove(ExtSceneObject::DoMoveY), world, {11, 7, 3}},
+        {"DoMoveZ", axisMove(ExtSceneObject::DoMoveZ), world, {11, 2, 7}},
+        {"DoLocalMoveX", axisMove(ExtSceneObject::DoLocalMoveX), local, {7, 2, 3}},
+        {"DoLocalMoveY", axisMove(ExtSceneObject::DoLocalMoveY), local, {1, 7, 3}},
+        {"DoLocalMoveZ", axisMove(ExtSceneObject::DoLocalMoveZ), local, {1, 2, 7}},
         {"DoMove",
          [](SceneObject& go, auto cb) {
              ExtSceneObject::DoMove(go, {4, 5, 6}, 0.5f, cb);
